The week of the month that `DecodeMonthWeek` gives is barely tested. The 1600 to 2400 calendar walk checks the ISO week of each date, but not its month week, and the hand-written month cases only look at midnight. A mistake in a leap February, late in the evening or at either end of the calendar could go unnoticed. Please check the month week in the same walk, spell out the awkward February, day 0 and calendar-end dates, check that weeks follow one another from 01/01/0001 to 12/31/9999, and cover sub-millisecond rounding and dates outside the calendar.

The calendar walk steps an independent calendar and, for every date at midnight and at 23:59, compares the result of `DecodeDateWeek` with `IsoWeek`. Its failure condition looks at `actual.Year`, `actual.Week` and the text in `out`. `DecodeMonthWeek` takes no part in that comparison, so a wrong month week on any of those dates leaves the walk green. The only check I have near it is the table of hand-picked dates in the `DecodeMonthWeek` test.

That table calls `DecodeMonthWeek(c.when)` once for each case, with a value that `Date` builds without an hour, so it is always midnight. The header promises that the week runs Monday to Sunday and belongs to the month that holds its Thursday, and that a date outside years 1 to 9999 throws `ConversionError`. I want tests that hold the function to the whole of that promise, not just to a few month edges.

The first need is an expected value that does not come from the code under test. The walk already knows the year, the month, the day and the ISO weekday, which is enough. The Thursday of the week is `d - isoWeekday + 4`. If that is below 1, it lies in the previous month. If it is above the length of the month, it lies in the next one. The week is then `(thursday + 6) / 7`, because days 1 to 7 give week 1, days 8 to 14 give week 2, and so on.

I put this into `MonthWeekOf`, next to `IsoWeek`, and use `TCalendarWalk::MonthLength` for the month lengths. It must not use `DaysInMonth` from the core header, because the program's own code probably rests on the same calendar functions. An error there would then appear on both sides of the comparison and cancel out. The year rollover needs care in both directions: January goes back to December of `y - 1`, and December goes on to January of `y + 1`.

`TMonthWeek` has three fields and the header declares no comparison for it. Writing three comparisons in the walk, in the table and in a further test would be noisy, and so would the failure messages. A small `MonthWeekText` that renders the year, month and week solves both: equal texts mean that all three fields are equal, and a failing `EXPECT_EQ` prints both sides readably. I prefer this to an equality operator, because gtest would still print the struct as raw bytes.

Take 02/28/1900, a Wednesday, as an example. A `DecodeMonthWeek` that took 1900 for a leap year would find the Thursday on 29 February and answer February, week 5. Under the present condition the walk passes over that, because it never asks. With the new comparison, `MonthWeekOf(1900, 2, 28, 3)` gets a Thursday of 29, which is above the month length of 28, so it moves to 1 March and gives "1900-3 week 1". The two texts differ and the walk fails on that date.

The walk is good at breadth, but it does not explain the rule to a reader, so the table should also spell out the awkward months. February 2024 begins on a Thursday and has 29 days, so it has a fifth week, which runs to Sunday 3 March. February 2026 begins on a Sunday that belongs to the fifth week of January, and its own fourth week ends on 1 March. The days from 26 to 28 February 1900 belong to the first week of March.

Dates around day 0 deserve their own rows, because the serial number is not linear there: before day 0 the time of day counts away from zero. 12/29/1899 and 12/31/1899 are the Friday and the Sunday of one week, whose Thursday is 28 December, so both give week 4. 01/01/1900 is a Monday and starts week 1 of January. The first and last days of the calendar also go in, since they lie outside the range of the walk.

To make those rows count for the time of day as well, I run each case at midnight and at the last millisecond of the date, using `CombineDateTime` from the date-time header. For 12/29/1899 the second value has a serial just short of -2, which is exactly where a careless floor would slip to another day. The table keeps the strength of its present checks, because `MonthWeekText` contains the same year, month and week that the three separate expectations compare now.

There is a second property that needs no expected week for each date. From one Monday to the next, the week number either goes up by one within the same month, up to 5, or returns to 1 in the month directly after, once the old month has had at least 4 weeks. That holds because a month has four or five Thursdays. Checking it from `kFirstDayNumber` to `kLastDayNumber` covers the centuries that the walk leaves out, and it does not depend on `MonthWeekOf` being right.

The start and the end of that loop are the delicate part. 01/01/0001 is a Monday, so stepping by 7 stays on Mondays, and I start the comparison from week 4 of December in year 0, a plain struct value that is never decoded. At the other end, the last Monday is day 2958461, and its Sunday would be day 2958467, beyond the last day, 2958465. `std::min` limits the second look to Friday 12/31/9999, which is why `<algorithm>` is needed. The last week must then read "9999-12 week 5".

Values with fractions of a millisecond are the next edge. The date-time header says that a value is split to the nearest millisecond, so a value 0.4 ms before Monday 01/04/2027 already belongs to that Monday and gives January, week 1. At 0.6 ms before, it rounds to 23:59:59.999 on Sunday and gives December 2026, week 5. Two expectations pin both sides, and doubles near serial 46391 are far finer than that difference.

Outside the calendar, the promise is a `ConversionError`. I check the day before the first and the day after the last, each at midnight and at noon. I add a value 0.3 ms short of the midnight after 12/31/9999, which rounds onto a day that does not exist. Near that serial, adjacent doubles are roughly 0.04 ms apart, so 0.3 ms stays safely below the half millisecond.

On cost, the whole-calendar loop makes about a million calls to `DecodeMonthWeek`, two for each of roughly 520,000 weeks. I expect that to be acceptable beside the walk, which already builds several strings for each date and time. The loop uses `ASSERT` macros, so a broken rule stops at the first bad week instead of flooding the log. The new condition in the walk sits under its existing `failures` count.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -76,6 +77,32 @@
   if (week < 1) return {y - 1, IsoWeeksInYear(y - 1)};
   if (week > IsoWeeksInYear(y)) return {y + 1, 1};
   return {y, week};
+}
+
+/// The week of the month, and the month it belongs to, from the day of the month on which
+/// the Thursday of the date's week falls.
+TMonthWeek MonthWeekOf(int y, int m, int d, int isoWeekday) {
+  int thursday = d - isoWeekday + 4;
+  if (thursday < 1) {
+    if (--m < 1) {
+      m = 12;
+      --y;
+    }
+    thursday += TCalendarWalk::MonthLength(y, m);
+  } else if (thursday > TCalendarWalk::MonthLength(y, m)) {
+    thursday -= TCalendarWalk::MonthLength(y, m);
+    if (++m > 12) {
+      m = 1;
+      ++y;
+    }
+  }
+  return {y, m, (thursday + 6) / 7};
+}
+
+/// All three fields as one text, to compare and to show: "2026-12 week 5".
+std::string MonthWeekText(const TMonthWeek& w) {
+  return std::to_string(w.Year) + "-" + std::to_string(w.Month) + " week " +
+         std::to_string(w.Week);
 }
 
 // Needs the calendar arithmetic and the date rendering of core/ underneath.
@@ -90,6 +117,9 @@
       TDateTimeValue value = Raw(day, ms);
       TDateWeek expected = IsoWeek(walk.Year, walk.DayOfYear, walk.IsoWeekday);
       TDateWeek actual = DecodeDateWeek(value);
+      const std::string expectedMonthWeek =
+          MonthWeekText(MonthWeekOf(walk.Year, walk.Month, walk.Day, walk.IsoWeekday));
+      const std::string monthWeek = MonthWeekText(DecodeMonthWeek(value));
       bool monthEnd = walk.Day == TCalendarWalk::MonthLength(walk.Year, walk.Month);
 
       const TFormatSettings settings{};
@@ -101,11 +131,13 @@
           std::string(TCalendarWalk::Leap(walk.Year) ? "TRUE" : "FALSE") + " " +
           std::to_string(walk.DayOfYear) + " " + std::to_string(walk.IsoWeekday + 1) + " " +
           (monthEnd ? "TRUE" : "FALSE");
-      if (actual.Year != expected.Year || actual.Week != expected.Week || out != expectedOut) {
+      if (actual.Year != expected.Year || actual.Week != expected.Week ||
+          monthWeek != expectedMonthWeek || out != expectedOut) {
         ++failures;
         ADD_FAILURE() << walk.Month << "/" << walk.Day << "/" << walk.Year << " ms " << ms
                       << ": week " << actual.Year << "-W" << actual.Week << " expected "
-                      << expected.Year << "-W" << expected.Week << "; output\n"
+                      << expected.Year << "-W" << expected.Week << "; month week "
+                      << monthWeek << " expected " << expectedMonthWeek << "; output\n"
                       << out << "expected\n"
                       << expectedOut;
       }
@@ -134,12 +166,38 @@
       // A month that begins on a Thursday keeps its first days.
       {Date(2026, 10, 1), {2026, 10, 1}},
       {Date(2026, 10, 5), {2026, 10, 2}},
+      // A leap February that begins on a Thursday has a fifth week, reaching into March.
+      {Date(2024, 2, 1), {2024, 2, 1}},
+      {Date(2024, 2, 29), {2024, 2, 5}},
+      {Date(2024, 3, 3), {2024, 2, 5}},
+      {Date(2024, 3, 4), {2024, 3, 1}},
+      // February 2026 begins on a Sunday, the end of January's last week, and its own last
+      // week ends on the 1st of March.
+      {Date(2026, 2, 1), {2026, 1, 5}},
+      {Date(2026, 2, 2), {2026, 2, 1}},
+      {Date(2026, 3, 1), {2026, 2, 4}},
+      // 1900 is no leap year: its 1st of March is a Thursday and takes February's last days.
+      {Date(1900, 2, 25), {1900, 2, 4}},
+      {Date(1900, 2, 26), {1900, 3, 1}},
+      {Date(1900, 2, 28), {1900, 3, 1}},
+      // Either side of day 0, which is a Saturday.
+      {Date(1899, 12, 24), {1899, 12, 3}},
+      {Date(1899, 12, 29), {1899, 12, 4}},
+      {Date(1899, 12, 31), {1899, 12, 4}},
+      {Date(1900, 1, 1), {1900, 1, 1}},
+      // The calendar begins on a Monday and ends on a Friday.
+      {Date(1, 1, 1), {1, 1, 1}},
+      {Date(1, 1, 8), {1, 1, 2}},
+      {Date(9999, 12, 26), {9999, 12, 4}},
+      {Date(9999, 12, 31), {9999, 12, 5}},
   };
   for (const auto& c : cases) {
-    TMonthWeek w = DecodeMonthWeek(c.when);
-    EXPECT_EQ(w.Year, c.expected.Year) << c.when.Serial();
-    EXPECT_EQ(w.Month, c.expected.Month) << c.when.Serial();
-    EXPECT_EQ(w.Week, c.expected.Week) << c.when.Serial();
+    // The first and the last millisecond of the date.
+    for (TMilliseconds time : {TMilliseconds{0}, TMilliseconds{kMsPerDay - 1}}) {
+      const TDateTimeValue when = CombineDateTime(c.when, time);
+      EXPECT_EQ(MonthWeekText(DecodeMonthWeek(when)), MonthWeekText(c.expected))
+          << when.Serial();
+    }
   }
 }
 
@@ -161,6 +219,40 @@
     EXPECT_EQ(w.Year, c.Week.Year) << c.M << "/" << c.D << "/" << c.Y;
     EXPECT_EQ(w.Week, c.Week.Week) << c.M << "/" << c.D << "/" << c.Y;
   }
+}
+
+TEST(DecodeMonthWeek, WeeksFollowOneAnotherThroughTheWholeCalendar) {
+  // The first day is a Monday; the week before it would be the fourth of a December.
+  TMonthWeek last{0, 12, 4};
+  for (std::int64_t monday = kFirstDayNumber; monday <= kLastDayNumber; monday += 7) {
+    const TMonthWeek week = DecodeMonthWeek(Raw(monday));
+    const std::string text = MonthWeekText(week);
+    if (week.Year == last.Year && week.Month == last.Month) {
+      ASSERT_EQ(week.Week, last.Week + 1) << text << " after " << MonthWeekText(last);
+      ASSERT_LE(week.Week, 5) << text;
+    } else {
+      // A month has four or five Thursdays, and no month is passed over.
+      ASSERT_GE(last.Week, 4) << text << " after " << MonthWeekText(last);
+      ASSERT_EQ(week.Year * 12 + week.Month, last.Year * 12 + last.Month + 1)
+          << text << " after " << MonthWeekText(last);
+      ASSERT_EQ(week.Week, 1) << text;
+    }
+    // The week holds to the end of its Sunday; the calendar's last one stops on a Friday.
+    const std::int64_t sunday = std::min(monday + 6, kLastDayNumber);
+    ASSERT_EQ(MonthWeekText(DecodeMonthWeek(Raw(sunday, kMsPerDay - 1))), text)
+        << "day " << sunday;
+    last = week;
+  }
+  EXPECT_EQ(MonthWeekText(last), "9999-12 week 5");
+}
+
+TEST(DecodeMonthWeek, TakesTheValueToTheNearestMillisecond) {
+  const TDateTimeValue monday = Date(2027, 1, 4);
+  auto mondayLess = [&](double ms) {
+    return TDateTimeValue::FromSerial(monday.Serial() - ms / kMsPerDayD);
+  };
+  EXPECT_EQ(MonthWeekText(DecodeMonthWeek(mondayLess(0.4))), "2027-1 week 1");
+  EXPECT_EQ(MonthWeekText(DecodeMonthWeek(mondayLess(0.6))), "2026-12 week 5");
 }
 
 TEST(WholeDaysBetween, CountsWhole24HourPeriodsInEitherOrder) {
@@ -272,6 +364,17 @@
   }
 }
 
+TEST(DecodeMonthWeek, DatesOutsideTheCalendarFail) {
+  for (std::int64_t day : {kFirstDayNumber - 1, kLastDayNumber + 1}) {
+    EXPECT_THROW(DecodeMonthWeek(Raw(day)), ConversionError) << day;
+    EXPECT_THROW(DecodeMonthWeek(Raw(day, kMsPerDay / 2)), ConversionError) << day;
+  }
+  // Less than half a millisecond before the midnight after the last day rounds onto it.
+  const double end = static_cast<double>(kLastDayNumber + 1);
+  EXPECT_THROW(DecodeMonthWeek(TDateTimeValue::FromSerial(end - 0.3 / kMsPerDayD)),
+               ConversionError);
+}
+
 TEST(DaysPriorAfterResult, ResultsOutsideTheCalendarFail) {
   struct Case {
     std::int32_t Count;
